The firmware read keeps the texts it receives in one array shared by the whole file. If a second read starts on another comms record while one is under way, it wipes the texts the first has collected. The first read then reports success, although its row misses the lost texts. When a read ends in a raised error, its texts also stay behind until the next read starts.

Each firmware read should own its texts, keep them apart from reads on other comms records, and drop them however it ends. Results, columns, stored values and progress display stay as they are.

The texts of a firmware read live in `receivedTexts`, an array of six optional strings at file scope. `getRomVersionInfo` empties it before the receive, `rom_version_handler` fills it by record kind, `storeReceivedTexts` turns it into one UPDATE, and `getRomVersionInfo` empties it again at the end. The comment at the top of the file admits the price: only one such transfer can run at a time. Nothing in the code enforces that, so the limit rests on the callers.

The cause is a mismatch of lifetimes. The texts belong to one read over one `comms_t`, but the array belongs to the program. The two assignments of `{}` in `getRomVersionInfo` imitate a lifetime by hand, and the handler writes into the array without asking which comms record its packet came over, even though it receives that record as `ct`.

Take two comms records, a and b. The read on a receives kind 2 with the text "M100", and before it finishes, a read on b starts. The second read executes `receivedTexts = {}` and "M100" is gone. It collects its own texts, stores them and empties the array again. The read on a then receives kind 4 with "V1.02" and ends with `done`. Its UPDATE sets `ECRDeveloperVersion` and `DateUpdated`, while `ECRModel` keeps the old text. The function still returns true, so the loss is silent.

With one object per read, the same sequence keeps "M100" in slot 1 of the object made for a, whatever the read on b does. When a receives kind 4, "V1.02" goes to slot 3 of that same object, and its UPDATE sets `ECRModel`, `ECRDeveloperVersion` and `DateUpdated`. The read on b writes what arrived over b and nothing else.

I should be honest about how likely this is. The program keeps one main comms record, `TlCt`, so overlapping reads on two records are probably rare today. The weakness is that the code relies on this without checking it, and the failure would look like a success with an outdated model name in the row.

The second weakness is the way out through an exception. `refusalOf` hands back only the errors that mean the disk refused the write, and any other database error passes on. Such an error leaves `getRomVersionInfo` before the final `receivedTexts = {}`, so the texts stay in the array. The next read empties it first, so no wrong row results, but the comment that promises emptying after failure as well as success does not hold for this path. A destructor covers every way out without a second statement to remember.

The handler's signature is fixed, because the receive loop reaches it by number through the installed dispatcher. I cannot pass the read's object to it as an argument, so it must find the object from `ct`. Putting the texts into `comms_t` would solve that directly, but it would load a general structure with the detail of one file type and touch code far outside this job.

`TransferRows` already answers a similar question with a static `active()` and a `previous` pointer. I borrow the link to the previous object, but a plain "newest one" lookup is not enough here. While a read on b is nested inside a read on a, the newest object belongs to b, and a packet handled for a would land there. So `FirmwareTransfer::of` walks from the newest object backwards and compares the address of the comms record. The walk covers one or two objects in practice, so a map keyed by address would only add another container to keep clean.

The linked list works only if reads end in the reverse order of their start. The object is a local variable of `getRomVersionInfo`, so nested calls on one thread guarantee that order, and the destructor can simply set `newest` back to `previous`. Copying is deleted, since a copy would not be in the list but would reset the list when destroyed. The list is not made for several threads, and neither was the shared array.

Two nested reads on the same comms record would both match the lookup, and the newest one wins. That is the sensible choice, because the inner conversation is the one receiving at that moment. I do not try to make this case work further: both reads would share the job text and the counters in `ct`, so the outer conversation is probably broken anyway.

There is also the case of no read at all, for instance when the handler is called directly. Today the texts go into the array and are thrown away when the next read empties it. With the lookup, `of` returns a null pointer and the record is not kept. The handler must still go through `eachFileRecord`, show the progress and return true for each record, so its verdicts do not change. I therefore test the pointer only around the storing.

The range test on the kind moves with the array it guards. Kinds 1 to 6 map to slots 0 to 5, and a record of kind 7 or kind 0 is skipped while the transfer goes on. A kind that arrives twice keeps the later text. Having the test in `keep` means that no code outside the class can index the array with an unchecked kind.

The write itself keeps its shape. `writeTexts` builds the SET list from the kinds that arrived and still adds `DateUpdated` in every case, so a read that ends with `done` but brought no text updates the time alone, as now. `store` still reports a disk refusal through `databaseRefused` and returns false. The `&&` in `getRomVersionInfo` still means that nothing is written unless the receive ended with `done`. The four comments that name `receivedTexts` or explain the emptying have to change too, including the one on `firmwareColumns`, whose order must match the slots.

A test should run a read on one comms record, start a second read on another record between two packets of the first, and check that both rows hold exactly their own texts. A second test should let the store raise an error that is not a disk refusal, then call the handler directly and run a fresh read that receives a single kind, checking that the other columns keep their stored texts. Calling the handler without a read should still give `goOn` for a well-formed packet.

@@ -1,8 +1,9 @@
 /*
  * Reads the register's firmware texts into its RegisterParameters row and handles two short status
- * exchanges. getRomVersionInfo starts the receive, rom_version_handler collects the texts in
- * receivedTexts, and storeReceivedTexts writes them in one UPDATE once the transfer is done.
- * Because receivedTexts is shared by the whole file, only one such transfer can run at a time.
+ * exchanges. getRomVersionInfo starts the receive, rom_version_handler collects the texts in the
+ * FirmwareTransfer of its comms record, and FirmwareTransfer::store writes them in one UPDATE once
+ * the transfer is done. Every read has a FirmwareTransfer of its own, so a read on one comms record
+ * leaves the texts of a read on another alone.
  * GetEcrDeveloperVersion later reads one of the stored texts back through the working database.
  */
 #include "retrieve/RomVersion.h"
@@ -29,8 +30,49 @@
 
 namespace {
 
-// The texts of the transfer in progress, by kind; they reach the row only when it succeeds.
-std::array<std::optional<QString>, 6> receivedTexts;
+// One firmware read in progress: the texts that arrived over one comms record, by kind. They reach
+// the row only through store, and go with the object on every way out of the read, a raised error
+// included. A record handler is given nothing but the comms record, so the reads under way are
+// linked, newest first, for the handler to find the one its packet belongs to.
+class FirmwareTransfer {
+public:
+    // Always a local variable of the read: nested reads then end in the reverse order of their
+    // start, which the links rely on.
+    explicit FirmwareTransfer(runstate::comms_t& ct) : ct(ct), previous(newest) { newest = this; }
+    ~FirmwareTransfer() { newest = previous; }
+    FirmwareTransfer(const FirmwareTransfer&) = delete;
+    FirmwareTransfer& operator=(const FirmwareTransfer&) = delete;
+
+    // The newest read under way on `ct`, or none.
+    static FirmwareTransfer* of(const runstate::comms_t& ct);
+
+    // Takes the text of one record; a kind without a column is skipped.
+    void keep(const FirmwareRecord& r);
+    // Writes the texts to the register's row.
+    [[nodiscard]] bool store();
+
+private:
+    void writeTexts();
+
+    static inline FirmwareTransfer* newest = nullptr;
+
+    runstate::comms_t& ct;
+    FirmwareTransfer* previous;
+    std::array<std::optional<QString>, 6> texts; // the index is the record kind minus one
+};
+
+FirmwareTransfer* FirmwareTransfer::of(const runstate::comms_t& ct) {
+    FirmwareTransfer* t = newest;
+    while (t && &t->ct != &ct)
+        t = t->previous;
+    return t;
+}
+
+// The range test guards the array index: kind 1 goes to slot 0 and kind 6 to slot 5. If a kind
+// arrives twice, the later text wins.
+void FirmwareTransfer::keep(const FirmwareRecord& r) {
+    if (r.kind >= 1 && r.kind <= 6) texts[std::size_t(r.kind - 1)] = r.text;
+}
 
 // Removes spaces only, no other white space: "  AB" gives "AB", and a text of nothing but spaces
 // gives an empty one.
@@ -44,13 +86,13 @@
 // Updates only the columns whose kind arrived; the others keep their stored text. With kinds 2 and
 // 4 received, the SET list is ECRModel, ECRDeveloperVersion and DateUpdated, and the values are
 // the two texts, the time and the register number.
-void writeReceivedTexts(runstate::comms_t& ct) {
+void FirmwareTransfer::writeTexts() {
     QStringList assignments;
     platform::dao::Params values;
-    for (std::size_t kind = 0; kind < receivedTexts.size(); ++kind) {
-        if (!receivedTexts[kind]) continue;
-        assignments << firmwareColumns()[kind] + QStringLiteral(" = ?");
-        values << *receivedTexts[kind];
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        if (!texts[slot]) continue;
+        assignments << firmwareColumns()[slot] + QStringLiteral(" = ?");
+        values << *texts[slot];
     }
     // Added in every case, so the SET list is valid even when no text arrived.
     assignments << QStringLiteral("DateUpdated = ?");
@@ -64,9 +106,9 @@
 
 // False when the disk refused the texts: the read failed as a refused row does, also where no section's
 // transaction surrounds it (the Send run's re-reads).
-bool storeReceivedTexts(runstate::comms_t& ct) {
+bool FirmwareTransfer::store() {
     if (const std::optional<platform::dao::DaoError> refused =
-            platform::dao::refusalOf([&] { writeReceivedTexts(ct); }))
+            platform::dao::refusalOf([this] { writeTexts(); }))
         return databaseRefused(refused->number(), refused->description());
     return true;
 }
@@ -80,8 +122,8 @@
 
 } // namespace
 
-// The index is the record kind minus one, the same as in receivedTexts, so the order here decides
-// which column each kind is written to.
+// The index is the record kind minus one, the same as for the texts of a FirmwareTransfer, so the
+// order here decides which column each kind is written to.
 const std::array<QString, 6>& firmwareColumns() {
     static const std::array<QString, 6> columns{
         QStringLiteral("ECRDeveloperName"),    QStringLiteral("ECRModel"),
@@ -100,18 +142,15 @@
     if (registerRows(ct.db, base::RNFormat(ct.regno)) != 1) return false;
     int packets = linkutil::GetPacketsToUpload(QStringLiteral("RomVersion"), ct);
     runstate::SetProgressBarStartValues(packets);
-    // Emptied before the receive, so that a kind this register does not send is not filled from
-    // older texts.
-    receivedTexts = {};
+    // Starts without texts, so that a kind this register does not send is not filled from an
+    // earlier read, and takes its texts along when it ends, so they cannot reach another
+    // register's row.
+    FirmwareTransfer transfer(ct);
     comms::comms_params_init(ct, false, 0, romVersionFile, false, false, 1, -1);
     // The && makes the order binding: nothing is written unless the receive ended with done.
-    const bool ok = comms::establishRecvComms(ct, comms::HandlerId::rom_version_handler, false) ==
-                        comms::LinkResult::done &&
-                    storeReceivedTexts(ct);
-    // Emptied after failure as well as success, so one register's texts cannot reach another's
-    // row.
-    receivedTexts = {};
-    return ok;
+    return comms::establishRecvComms(ct, comms::HandlerId::rom_version_handler, false) ==
+               comms::LinkResult::done &&
+           transfer.store();
 }
 
 QString GetEcrDeveloperVersion(const runstate::comms_t& ct) {
@@ -136,13 +175,14 @@
 
 comms::HandlerVerdict rom_version_handler(runstate::comms_t& ct, int32_t packet, const QByteArray& buf) {
     FS_FUNC("rom_version_handler");
+    // None when no firmware read is under way on this comms record: the packet is then handled as
+    // usual, but its texts are kept nowhere.
+    FirmwareTransfer* const transfer = FirmwareTransfer::of(ct);
     return eachFileRecord(ct, packet, buf, [&](int16_t base) {
         const FirmwareRecord r =
             firmwareRecordOf(fieldAtPosition(ct, buf, base, 0), fieldAtPosition(ct, buf, base, 1));
-        // The range test guards the array index: kind 1 goes to slot 0 and kind 6 to slot 5, and
-        // other kinds are skipped without stopping the transfer. If a kind arrives twice, the
-        // later text wins.
-        if (r.kind >= 1 && r.kind <= 6) receivedTexts[std::size_t(r.kind - 1)] = r.text;
+        // A kind that is skipped does not stop the transfer.
+        if (transfer) transfer->keep(r);
         showRecordProgress(ct, QStringLiteral("Retrieving ECR Firmware Version"), recordsUploaded(ct));
         return true;
     });
